The tests for the Transmission window's frame writes, generated data and status panel repeat the same scaffolding in check after check: the buffer page in each register write, the full generator initialiser with its mode, and the text and fill comparison for each status. That hides the values each case is about. The length 8 and over-length frames also have only part of their write sequence checked. Make each of these expectations state just what is particular to it, and have both frames compared in full. No existing check may be lost, and the program itself stays untouched.

The weakness here is in how the expectations are spelled, not in what the program does. The frame tests build expected write lists by joining `Preparation(n)` to a literal list through `Concat`, and each literal entry repeats the buffer page. For the frame with identifier 0x123 in buffer 2, the number 2 appears seven times on the expected side: once in `Preparation(2)` and once in each of the six entries after it. Only 0x24, 0x63 and the data bytes say anything about that case.

The verbosity has already had an effect on coverage. The length 8 case does not compare a whole list. It asserts a size of 6 + 2 + 8 and then loops over the entries from index 8 on, so the contents of the first eight writes go unchecked there. The over-length case looks only at `wide[6]`, `wide[7]` and `wide.back()`. Both read like shortcuts taken because writing out sixteen entries with their pages was too tedious.

The over-length case shows the consequence best. `Frame(0xFFFF, 12)` sent from buffer 1 should give 0xFF in `IDHR`, 0xE8 in `IDLR`, seven data bytes from 0x10 to 0x16, and 0x17 in `Data7`. If `FrameWrites` skipped those seven bytes for a length above 8, the two identifier writes and the last write would still be right, and all three present checks would pass. A comparison of the full sequence fails on it.

I therefore want one helper that returns the complete expected sequence for a buffer, and I call it `Sending`. It takes the buffer number, the two identifier register values, the bytes that go out from `Data0` on, and the value of `Data7`. The six preparing writes and the two identifier writes go into its initial list, the data bytes follow at rising addresses, and `Data7` closes it. `Preparation` and `Concat` then have no reason to exist separately, because every expected sequence starts with the preparation and ends with `Data7`.

I considered having the helper take a `TTransmitFrame` and work out the register values itself. That would give the shortest calls, but the test would then repeat the arithmetic of `FrameWrites`, and a misunderstanding shared by both would pass unnoticed. Passing 0x24 and 0x63 as literals keeps the expectation independent. For the same reason `data7` is its own argument: the rule that `Data7` is written with 0 for a short frame should be legible in each call, not buried in the helper.

There is one subtle point about addresses. The present short-frame lists spell the data registers as 0x62, 0x63 and 0x64, while the length 8 loop uses `Data0 + k`. `Data0` is 0x62 in the register map, so both agree today. The literal is the stronger check, because it would also catch a wrong constant in the map. I start the helper's address at 0x62 with a short comment, so that nothing pinned now is given up.

For the length 8 frame I need the identifier values that the present loop skips. Identifier 0x001 has nothing in bits 10-3, so `IDHR` is 0x00. Its bits 2-0 are 1, which lands in bits 7-5 as 0x20, and the length code 8 makes that 0x28. The expected sequence is thus the preparation for buffer 3, then 0x00 and 0x28, then 0x10 to 0x16, and finally 0x17. That is still sixteen writes, so the vector comparison covers the size assertion, the order, the pages and the values.

The two short frames and the remote frame keep exactly the expectations they have. For length 0 the data list is empty, so `Data7` with 0x00 directly follows `IDLR` with 0xE0, as it does now. The remote frame from buffer 1 keeps 0x00 and 0xB2, the bytes 0x10 and 0x11, and a zero in `Data7`. Only the notation changes for these three, which makes them a good control when I check that the helper is equivalent to the joined lists.

The generator tests have the same problem in another form. Each counter is built as `TAutoData{TAutoData::Mode::Counter, ...}`, and each shift case passes two zeros for bounds that a shifting bit does not use. Three small builders, `Counter`, `ShiftLeft` and `ShiftRight`, reduce each case to its own numbers. The shift builders take only a length, so a reader no longer has to wonder whether the zeros matter. Their names follow the modes they stand for, and the modes are scoped, so there is no clash.

The generated sequences are also compared against a long vector type that is written out each time. An alias, `Numbers`, placed next to those builders shortens the comparisons and the return type of `Values`. I keep the alias as a plain vector of `std::uint64_t`, so the comparison and the failure output work as before. Several named objects that exist for a single call, such as `top`, `upper` and `reversed`, can then disappear into the expression that uses them.

I want to be careful that the generator's edge cases survive word for word. `Counter(0xFE, 0x100, 1)` still has to give 0xFE, 0xFF, 0x100 and then 0xFE again. A counter from 0x10 to the largest 64-bit value still has to go to 0x10 after that maximum, and bounds of 9 and 3 still have to yield 9 three times. For eight bytes, the left shift from bit 63 still gives 1, and the right shift still starts at bit 63 and returns there from 1. For a frame without data bytes, the loop runs over the two generators directly instead of over modes, with both checks kept.

The status panel test calls `PanelFor` three times and follows each call with the same pair of comparisons on `text` and `fill`. I turn this into a small table of status, text and fill with one loop over it. Because all rows then fail at the same source line, I add the status to the failure message, otherwise it would be unclear which row broke. The three rows carry the present values unchanged, including the single space with `Fill::None` for the blank status. The struct can stay local to the test, since nothing else needs it.

As for language details, `TRegisterWrite` and `TAutoData` are both aggregates, so the helpers can return or push braced values. The address counter is a `std::uint8_t` and the data elements have the same type, so the braces involve no narrowing. `Start`, `Next` and `Top` are const members, which lets me call them on temporaries and on const references. The braced lists in the checks sit inside call parentheses or their own parentheses, so the test macros do not split them at the commas. No further include is needed.

To verify the result, I would run these tests and then break the expectations on purpose: change 0x28 in the length 8 case and one middle byte in the over-length case, and confirm that each comparison fails. Beyond that, the work needs no test of its own, because it consists of tests. What matters is that the two frame cases are now stricter than before and that every other case still expects the same values. All of this stays within the test code, so nothing in the window's behaviour can shift.

@@ -32,19 +32,36 @@
   return frame;
 }
 
-// The six writes that prepare buffer n, before its identifier.
-Writes Preparation(int n) {
-  return {{CSR, 0, 0x00}, {ISR, 0, 0x00}, {PSR, 0, std::uint8_t(n)},
-          {BCSR, n, 0},   {CSR, 0, RUN},  {BCSR, n, BufferTransmits}};
-}
-
-Writes Concat(Writes a, const Writes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-std::vector<std::uint64_t> Values(const TAutoData& data, int frames) {
-  std::vector<std::uint64_t> values{data.Start()};
+// Every write of a frame sent from buffer n: the six that prepare the buffer,
+// the identifier registers, `data` from Data0 on, and Data7 last.
+Writes Sending(int n, std::uint8_t idHigh, std::uint8_t idLow, const std::vector<std::uint8_t>& data,
+               std::uint8_t data7) {
+  Writes writes = {{CSR, 0, 0x00},    {ISR, 0, 0x00},  {PSR, 0, std::uint8_t(n)},
+                   {BCSR, n, 0},      {CSR, 0, RUN},   {BCSR, n, BufferTransmits},
+                   {IDHR, n, idHigh}, {IDLR, n, idLow}};
+  std::uint8_t address = 0x62;  // Data0, as a number of its own
+  for (std::uint8_t byte : data) writes.push_back({address++, n, byte});
+  writes.push_back({Data7, n, data7});
+  return writes;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+TAutoData Counter(std::uint64_t min, std::uint64_t max, int length) {
+  return {TAutoData::Mode::Counter, min, max, length};
+}
+
+// A bit shifting within `length` data bytes; the counter's bounds play no part.
+TAutoData ShiftLeft(int length) {
+  return {TAutoData::Mode::ShiftLeft, 0, 0, length};
+}
+
+TAutoData ShiftRight(int length) {
+  return {TAutoData::Mode::ShiftRight, 0, 0, length};
+}
+
+Numbers Values(const TAutoData& data, int frames) {
+  Numbers values{data.Start()};
   while (static_cast<int>(values.size()) < frames) values.push_back(data.Next(values.back()));
   return values;
 }
@@ -53,34 +70,20 @@
 
 TEST(TransmitFrame, WritesFollowTheLengthWithData7AlwaysLast) {
   // Length 3: Data0-Data2, then Data7 with 0; Data3-Data6 are not written.
-  EXPECT_EQ(
-      FrameWrites(Frame(0x123, 3), 2),
-      Concat(Preparation(2),
-             {{IDHR, 2, 0x24}, {IDLR, 2, 0x63}, {0x62, 2, 0x10}, {0x63, 2, 0x11}, {0x64, 2, 0x12}, {Data7, 2, 0x00}}));
+  EXPECT_EQ(FrameWrites(Frame(0x123, 3), 2), Sending(2, 0x24, 0x63, {0x10, 0x11, 0x12}, 0x00));
   // Length 0: no data byte, Data7 still written with 0.
-  EXPECT_EQ(FrameWrites(Frame(0x7FF, 0), 1),
-            Concat(Preparation(1), {{IDHR, 1, 0xFF}, {IDLR, 1, 0xE0}, {Data7, 1, 0x00}}));
+  EXPECT_EQ(FrameWrites(Frame(0x7FF, 0), 1), Sending(1, 0xFF, 0xE0, {}, 0x00));
   // Length 8: all eight in order, Data7 last with byte 7.
-  const Writes eight = FrameWrites(Frame(0x001, 8), 3);
-  ASSERT_EQ(eight.size(), 6u + 2u + 8u);
-  for (int k = 0; k < 8; ++k) {
-    const TRegisterWrite& write = eight[std::size_t(8 + k)];
-    EXPECT_EQ(write.address, Data0 + k);
-    EXPECT_EQ(write.page, 3);
-    EXPECT_EQ(write.value, 0x10 + k);
-  }
+  EXPECT_EQ(FrameWrites(Frame(0x001, 8), 3),
+            Sending(3, 0x00, 0x28, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, 0x17));
 }
 
 TEST(TransmitFrame, RemoteFlagIdentifierAndLengthAreKeptInTheirFields) {
   // A remote frame: IDLR bit 4 set, and the data bytes up to its length still written.
-  EXPECT_EQ(
-      FrameWrites(Frame(0x005, 2, true), 1),
-      Concat(Preparation(1), {{IDHR, 1, 0x00}, {IDLR, 1, 0xB2}, {0x62, 1, 0x10}, {0x63, 1, 0x11}, {Data7, 1, 0}}));
+  EXPECT_EQ(FrameWrites(Frame(0x005, 2, true), 1), Sending(1, 0x00, 0xB2, {0x10, 0x11}, 0x00));
   // An identifier above 0x7FF loses its upper bits; a length above 8 sends 8.
-  const Writes wide = FrameWrites(Frame(0xFFFF, 12), 1);
-  EXPECT_EQ(wide[6], (TRegisterWrite{IDHR, 1, 0xFF}));
-  EXPECT_EQ(wide[7], (TRegisterWrite{IDLR, 1, 0xE8}));
-  EXPECT_EQ(wide.back(), (TRegisterWrite{Data7, 1, 0x17}));
+  EXPECT_EQ(FrameWrites(Frame(0xFFFF, 12), 1),
+            Sending(1, 0xFF, 0xE8, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, 0x17));
 }
 
 TEST(TransmitFrame, FromBufferPage) {
@@ -97,35 +100,30 @@
 }
 
 TEST(AutoData, CounterRunsFromMinToMaxAndStartsAgain) {
-  TAutoData counter{TAutoData::Mode::Counter, 0xFE, 0x100, 1};
-  const std::vector<std::uint64_t> values = Values(counter, 7);
-  EXPECT_EQ(values, (std::vector<std::uint64_t>{0xFE, 0xFF, 0x100, 0xFE, 0xFF, 0x100, 0xFE}));
+  const Numbers values = Values(Counter(0xFE, 0x100, 1), 7);
+  EXPECT_EQ(values, (Numbers{0xFE, 0xFF, 0x100, 0xFE, 0xFF, 0x100, 0xFE}));
   // With length 1 only byte 0 goes out: FE, FF, 00, FE ...
   EXPECT_EQ(TAutoData::Bytes(values[2])[0], 0x00);
 
   // The full 64-bit range wraps to 0 after the maximum and goes on.
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  TAutoData full{TAutoData::Mode::Counter, 0, max, 8};
+  const TAutoData full = Counter(0, max, 8);
   EXPECT_EQ(full.Next(max - 1), max);
   EXPECT_EQ(full.Next(max), 0u);
   EXPECT_EQ(full.Next(0), 1u);
 
   // CntMax at the top of the range: after it comes CntMin, not the 0 of the
   // wrapped sum, which lies below CntMin.
-  TAutoData top{TAutoData::Mode::Counter, max, max, 8};
-  EXPECT_EQ(Values(top, 3), (std::vector<std::uint64_t>{max, max, max}));
-  TAutoData upper{TAutoData::Mode::Counter, 0x10, max, 8};
-  EXPECT_EQ(upper.Next(max), 0x10u);
+  EXPECT_EQ(Values(Counter(max, max, 8), 3), (Numbers{max, max, max}));
+  EXPECT_EQ(Counter(0x10, max, 8).Next(max), 0x10u);
   // Bounds the wrong way round (only stored settings can give them): CntMin
   // is sent over and over.
-  TAutoData reversed{TAutoData::Mode::Counter, 9, 3, 1};
-  EXPECT_EQ(Values(reversed, 3), (std::vector<std::uint64_t>{9, 9, 9}));
+  EXPECT_EQ(Values(Counter(9, 3, 1), 3), (Numbers{9, 9, 9}));
 }
 
 TEST(AutoData, ShiftMovesOneBitWithinTheDataBytes) {
-  EXPECT_EQ(Values({TAutoData::Mode::ShiftLeft, 0, 0, 1}, 10),
-            (std::vector<std::uint64_t>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01, 0x02}));
-  const std::vector<std::uint64_t> right = Values({TAutoData::Mode::ShiftRight, 0, 0, 2}, 18);
+  EXPECT_EQ(Values(ShiftLeft(1), 10), (Numbers{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01, 0x02}));
+  const Numbers right = Values(ShiftRight(2), 18);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(right[std::size_t(k)], 0x8000u >> k) << k;
   EXPECT_EQ(right[16], 0x8000u);
   // Data0 carries the low byte, Data1 the high byte.
@@ -133,20 +131,17 @@
   EXPECT_EQ(TAutoData::Bytes(0x0100)[1], 0x01);
 
   // Eight bytes: bit 63 drops out to the left, and the right shift starts there.
-  TAutoData left8{TAutoData::Mode::ShiftLeft, 0, 0, 8};
-  EXPECT_EQ(left8.Next(std::uint64_t{1} << 63), 1u);
-  TAutoData right8{TAutoData::Mode::ShiftRight, 0, 0, 8};
-  EXPECT_EQ(right8.Start(), std::uint64_t{1} << 63);
-  EXPECT_EQ(right8.Next(1), std::uint64_t{1} << 63);
+  EXPECT_EQ(ShiftLeft(8).Next(std::uint64_t{1} << 63), 1u);
+  EXPECT_EQ(ShiftRight(8).Start(), std::uint64_t{1} << 63);
+  EXPECT_EQ(ShiftRight(8).Next(1), std::uint64_t{1} << 63);
 }
 
 // No data byte: no highest bit. The bit stays at 1 in both directions, so
 // the frames go out (without data) and the value stays a single set bit.
 TEST(AutoData, ShiftWithoutDataBytesStaysOnBitZero) {
-  for (TAutoData::Mode mode : {TAutoData::Mode::ShiftLeft, TAutoData::Mode::ShiftRight}) {
-    TAutoData none{mode, 0, 0, 0};
+  for (const TAutoData& none : {ShiftLeft(0), ShiftRight(0)}) {
     EXPECT_EQ(none.Top(), 1u);
-    EXPECT_EQ(Values(none, 3), (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(Values(none, 3), (Numbers{1, 1, 1}));
   }
 }
 
@@ -182,15 +177,17 @@
   EXPECT_EQ(TransmitOutcome::FromIsr(0xFF & ~(TXIF | TEIF)), "Time Out!");
 
   using Fill = TransmitOutcome::Panel::Fill;
-  const auto none = TransmitOutcome::PanelFor("");
-  EXPECT_EQ(none.text, " ");
-  EXPECT_EQ(none.fill, Fill::None);
-  const auto ok = TransmitOutcome::PanelFor("OK");
-  EXPECT_EQ(ok.text, "Transmission OK");
-  EXPECT_EQ(ok.fill, Fill::Green);
-  const auto lost = TransmitOutcome::PanelFor("Time Out!");
-  EXPECT_EQ(lost.text, "ERROR: Time Out!");
-  EXPECT_EQ(lost.fill, Fill::Red);
+  struct Shown {
+    std::string status;
+    std::string text;
+    Fill fill;
+  };
+  for (const Shown& shown : {Shown{"", " ", Fill::None}, Shown{"OK", "Transmission OK", Fill::Green},
+                             Shown{"Time Out!", "ERROR: Time Out!", Fill::Red}}) {
+    const auto panel = TransmitOutcome::PanelFor(shown.status);
+    EXPECT_EQ(panel.text, shown.text) << "status '" << shown.status << "'";
+    EXPECT_EQ(panel.fill, shown.fill) << "status '" << shown.status << "'";
+  }
 }
 
 namespace {
